On 32-bit Linux builds where time_t is 64 bits wide, waits with a time limit can give up too early. The kernel misreads the deadline it is handed, so a wait can lose up to a second on a little-endian machine, or time out at once. FutexWait and FutexWaitCancellable promise to return false only once the deadline has passed, so these builds need to honour it to the nanosecond. Sleeping and waking should also build on 32-bit targets whose system headers offer only the futex call with 64-bit times. Behaviour on 64-bit builds must stay as it is.

RawWait hands a pointer to the C library's timespec straight to SYS_futex through syscall(). Because syscall() takes variadic arguments and does no conversion, this works only if the library's timespec has the same layout as the structure the kernel reads. On 64-bit builds both are two 64-bit fields, and on 32-bit builds with a 32-bit time_t both are two 32-bit fields. Neither the compiler nor the kernel notices when the two layouts differ.

They do differ when a 32-bit build uses a 64-bit time_t, which newer C libraries either offer or impose. The seconds field in timespec is then 64 bits wide, while SYS_futex on that machine still reads two 32-bit fields. On a little-endian machine the kernel takes the low half of the seconds as the seconds and the high half of the seconds as the nanoseconds. The real nanoseconds are never read.

Take a deadline of 1000 s and 750,000,000 ns, with the monotonic clock at 1000 s and 250,000,000 ns. Today the kernel reads 1000 s and 0 ns, which is already in the past, so the call fails with ETIMEDOUT although half a second remains. A deadline of 1002 s and 750,000,000 ns is read as 1002 s and 0 ns, so that wait ends 750 ms early. On a big-endian machine the first 32-bit word is the high half of the seconds, which is 0, so any realistic deadline looks long past. If the kernel is instead given two 32-bit fields holding 1000 and 750,000,000, the first wait sleeps for the remaining half second.

This matters to callers because the header says the waits return false only when the deadline has passed. The event and thread code build a deadline from timeoutMs and test that result, so a premature ETIMEDOUT probably reaches their own callers as a timeout that never happened. Waits without limit pass a null pointer and are not affected, which makes the fault easy to overlook: the locks keep working while timed waits go wrong.

I want one small structure, KernelTime, that describes what the kernel reads, and a ToKernel function that fills it from a Deadline. The field type is 32 bits where SYS_futex exists on a genuinely 32-bit target, and 64 bits elsewhere. The x32 ABI needs care here: it has 32-bit pointers, but its kernel interface uses 64-bit times, so checking __LP64__ alone would choose the wrong layout. That is why the condition also excludes __x86_64__. RawWait and RawWaitCancellable then take a KernelTime pointer, so the compiler rejects any attempt to pass a timespec again.

The obvious alternative is to call SYS_futex_time64 first on 32-bit machines and fall back to SYS_futex when it reports ENOSYS. I prefer not to, because older kernels lack the newer call, and every wait would then need a fallback path and a remembered result. The wider range is not needed either: the deadlines are on CLOCK_MONOTONIC, which on Linux counts from boot, and AfterMs takes a limit in milliseconds that fits in 32 bits on these targets. A signed 32-bit seconds field covers about 68 years, so the narrowing cast loses nothing in practice.

Some newer 32-bit targets do not define SYS_futex at all and have only SYS_futex_time64. Today both RawWait and FutexWake name SYS_futex, so neither compiles there. A single constant, kFutexCall, picks whichever call the headers provide, and both functions use it. When only the newer call exists, the fields are 64 bits wide, which is the layout that call expects. FutexWake passes no time, so for it only the call number matters.

The conversion belongs in FutexWait and FutexWaitCancellable, before the raw call. In the cancellable case this means the structure is filled before asynchronous cancellation is switched on. It has no destructor, so unwinding past it needs no clean-up. For an infinite deadline the converted value goes unused, because the pointer is still null. On 64-bit builds the kernel receives the same two 64-bit numbers as before, and the public signatures do not change.

A useful test waits on a word that keeps its expected value, with limits such as 500 ms and 1500 ms, and checks that false arrives no earlier than the limit on the monotonic clock. It should run through both wait functions and in a 32-bit build with 64-bit time_t, since a 64-bit build passes either way. It should start at several points within a second, because the time lost depends on the nanosecond part of the deadline. A further case should wake a sleeper before its deadline and expect true.

@@ -11,6 +11,39 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "futex words must be plain 32-bit words");
+
+namespace {
+
+// Newer 32-bit targets have only the futex call that takes 64-bit times.
+#ifdef SYS_futex
+constexpr long kFutexCall = SYS_futex;
+#else
+constexpr long kFutexCall = SYS_futex_time64;
+#endif
+
+// Width of the time fields that kFutexCall reads. On 32-bit targets SYS_futex
+// reads 32-bit fields even when the C library's time_t has 64 bits. x32 is the
+// exception: its pointers are 32-bit, but its system calls use 64-bit times.
+#if defined(SYS_futex) && !defined(__LP64__) && !defined(__x86_64__)
+using KernelTimeField = int32_t;
+#else
+using KernelTimeField = int64_t;
+#endif
+
+// The kernel's own layout of a time. The C library's timespec may differ from
+// it, and syscall() converts nothing.
+struct KernelTime {
+    KernelTimeField sec;
+    KernelTimeField nsec;
+};
+
+}  // namespace
+
+// CLOCK_MONOTONIC counts from boot, so the seconds fit in 32 bits as well.
+static KernelTime ToKernel(const Deadline& deadline) {
+    return KernelTime{static_cast<KernelTimeField>(deadline.at.tv_sec),
+                      static_cast<KernelTimeField>(deadline.at.tv_nsec)};
+}
 
 Deadline Deadline::AfterMs(unsigned long ms) {
     Deadline d;
@@ -37,8 +70,8 @@
 
 // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, so repeated
 // early wake-ups never stretch the total wait.
-static long RawWait(uint32_t* addr, uint32_t expected, const timespec* at) {
-    return syscall(SYS_futex, addr, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, at, nullptr,
+static long RawWait(uint32_t* addr, uint32_t expected, const KernelTime* at) {
+    return syscall(kFutexCall, addr, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, at, nullptr,
                    FUTEX_BITSET_MATCH_ANY);
 }
 
@@ -46,7 +79,7 @@
 // exactly how glibc makes its own blocking calls cancellation points. Nothing
 // in this frame needs clean-up, so unwinding out of it at any instruction is
 // safe; the callers' clean-ups sit at this call.
-__attribute__((noinline)) static long RawWaitCancellable(uint32_t* addr, uint32_t expected, const timespec* at) {
+__attribute__((noinline)) static long RawWaitCancellable(uint32_t* addr, uint32_t expected, const KernelTime* at) {
     int oldType = 0;
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &oldType);
     long r = RawWait(addr, expected, at);
@@ -62,18 +95,20 @@
 }
 
 bool FutexWait(std::atomic<uint32_t>& word, uint32_t expected, const Deadline& deadline) {
-    long r = RawWait(Addr(word), expected, deadline.infinite ? nullptr : &deadline.at);
+    const KernelTime at = ToKernel(deadline);
+    long r = RawWait(Addr(word), expected, deadline.infinite ? nullptr : &at);
     return Finish(r, deadline);
 }
 
 bool FutexWaitCancellable(std::atomic<uint32_t>& word, uint32_t expected, const Deadline& deadline) {
     pthread_testcancel();
-    long r = RawWaitCancellable(Addr(word), expected, deadline.infinite ? nullptr : &deadline.at);
+    const KernelTime at = ToKernel(deadline);
+    long r = RawWaitCancellable(Addr(word), expected, deadline.infinite ? nullptr : &at);
     return Finish(r, deadline);
 }
 
 void FutexWake(std::atomic<uint32_t>& word, int count) {
-    syscall(SYS_futex, Addr(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, count, nullptr, nullptr, 0);
+    syscall(kFutexCall, Addr(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, count, nullptr, nullptr, 0);
 }
 
 }  // namespace ZK_LIB::posix
